The effects window lets the user pick a strength from 0 to 10 with the bar `tb1`, but the chosen strength appears nowhere as a number. To repeat an effect at the same strength, the user has to judge the position by eye. Please show the current strength as a number beside the bar. The number should follow the bar while it is moved, and it should also be right whenever the window shows the model again. The window must not change its width when the strength goes from 9 to 10. What reaches the model stays as it is.

The strength bar `tb1_` goes into the vertical layout on its own, between `efectbox_` and the undo and redo row. When it moves, the `valueChanged` handler passes the position to `model_->SetTb1` and does nothing else. Going the other way, `ShowModel` calls `tb1_->setValue(model_->tb1())`. Neither path writes the position as text, so the only sign of the strength is where the handle stands. The effects code accepts strengths from 0 to 10, and 6 and 7 are easy to confuse on a bar that shares a column with a list 150 pixels wide.

I want a small `QLabel` to the right of the bar that holds the bar's current value. The class declaration lives in a header that I leave alone, so the label cannot become a member like `tb1_`. Instead I give it an object name, `tb1Value`, through the existing `Named` helper, and look it up with `findChild` on the bar's parent. Two local functions are enough: `StrengthRow` builds the row with the bar and the number, and `ShowStrength` writes the value. The lookup by name happens once per change of the bar or refresh of the window, which costs next to nothing in a dialog this small.

A tooltip on the bar would need less layout work, but it only appears while the mouse rests there, so a keyboard user would not see it. Connecting `valueChanged` straight to the label and leaving `ShowModel` alone is also tempting, but it is wrong. `ShowModel` holds a signal blocker on `tb1_`, so a position set from the model never reaches a `valueChanged` handler. The number therefore has to be written in both places.

Take a user who drags the bar to 7. At present `SetTb1(7)` runs and the window shows no number. With the new handler `SetTb1(7)` still runs first with the same argument, and then the label reads "7". Now suppose the model holds 3 while the bar stands at 7 and `ShowModel` runs. At present the handle moves to 3 silently. With the new call after `setValue`, the label changes to "3" as well. Had I relied on the signal alone, the label would still say "7" beside a handle at 3, which is worse than no number at all.

`ShowStrength` reads `bar.value()` rather than taking the number from the model. `QSlider` clamps whatever it is given to its range, so the text always agrees with the handle the user is looking at, even if the model ever held something outside that range.

Width needs some care, because "10" is wider than any single digit. If the label followed its text, the row would be laid out again between 9 and 10, and the bar would shrink under the mouse during a drag. So `StrengthRow` first puts `effects::kEffectStrengthMax` into the label, takes the width from `sizeHint()` and fixes it. The text is right-aligned, which keeps the units digit in one place. The bar gets the stretch, so it gives up only the label's width and the spacing. The column should stay as wide as the list, since a bar and two digits probably need less than `kListWidth`.

Until `ShowStrength` runs for the first time, the label holds that measuring text, "10". `ShowModel` probably runs before the window is first seen, so this should never be visible, but I still have to confirm it. I also need to check that the language code, which finds controls by object name, has no entry called `tb1Value`. The number itself needs no translation, so the text tables do not change.

A test should find the `QLabel` named `tb1Value`, set the bar to 7, and expect both the text "7" and a strength of 7 in the model. It should then change the strength in the model, have the window show the model again, and expect the new number. A last check should compare the label's width at 9 and at 10 and find them equal.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +32,29 @@
 
 constexpr int kListWidth = 150;
 constexpr int kPictureButton = 28;
+// The object name of the number beside the strength bar; ShowStrength finds the label by it.
+constexpr char kStrengthName[] = "tb1Value";
+
+// Writes the bar's position into the number beside it. The bar's own value is used, so the
+// number always agrees with the handle.
+void ShowStrength(const QSlider& bar) {
+  auto* number = bar.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStrengthName));
+  number->setText(QString::number(bar.value()));
+}
+
+// The strength bar with its number to the right. The label belongs to the bar's parent.
+QHBoxLayout* StrengthRow(QSlider* bar) {
+  auto* number = Named(new QLabel(bar->parentWidget()), kStrengthName);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Measured with the highest strength and then fixed, so neither the bar nor the window changes
+  // its width between 9 and 10.
+  number->setText(QString::number(effects::kEffectStrengthMax));
+  number->setFixedWidth(number->sizeHint().width());
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(number);
+  return row;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(cbtr_);
   layout->addWidget(efectbox_);
-  layout->addWidget(tb1_);
+  layout->addLayout(StrengthRow(tb1_));
   layout->addLayout(history);
   layout->addLayout(buttons);
 
@@ -95,8 +119,11 @@
   connect(efectbox_, &QListWidget::currentRowChanged, this,
           [this](int row) { model_->efectboxSelect(row); });
   // Moves of the bar and changes in the list go straight to the model without Forward, so no
-  // redraw or ShowModel follows them here.
-  connect(tb1_, &QSlider::valueChanged, this, [this](int position) { model_->SetTb1(position); });
+  // redraw or ShowModel follows them here. The bar's handler therefore updates the number itself.
+  connect(tb1_, &QSlider::valueChanged, this, [this](int position) {
+    model_->SetTb1(position);
+    ShowStrength(*tb1_);
+  });
   connect(apply_, &QPushButton::clicked, this, [this] { Forward([this] { model_->BB2Click(); }); });
   connect(undo_, &QToolButton::clicked, this,
           [this] { Forward([this] { model_->SpeedButton24Click(); }); });
@@ -157,6 +184,8 @@
   // over from before.
   if (model_->efectboxIndex() < 0) efectbox_->clearSelection();
   tb1_->setValue(model_->tb1());
+  // The blocker on tb1_ silences valueChanged, so its handler does not update the number here.
+  ShowStrength(*tb1_);
 }
 
 void TfcontrolWindow::ShowTranslucency() {
